The full-screen tests enter full screen from only two desktops: 1024 by 768 in 32-bit colour, and one 8-bit screen that they never leave again. A mode fitted in the wrong colour space, or a wrong desktop after leaving, could go unnoticed.

Please cover other desktop sizes and depths, leaving when no mode matches, quitting while in full screen, asking for full screen while it is suspended, and workspace switches of a window that is not full screen. The mode choice and timing tables also need the width limit for narrow signals and 1024 by 768. Keep the present checks.

The window tests check the fitted mode closely, but almost always from the same starting point. The test that enters and leaves changes the television standard from row to row and never calls SetScreen, so both rows begin on the display's starting desktop, 1024 by 768 in B_RGB32. Its expected mode comes from ModeWith, which always writes B_RGB32 into the colour space. As written, that helper cannot describe a fitted mode at any other depth.

That matters because GoFullScreen is documented to look for a mode of the right size in the current colour space. The headless display offers each size in B_RGB32 and in B_RGB16. If the search ignored the colour space and took the first 800 by 600 entry, a desktop in B_RGB32 could still get the right answer by luck. A desktop in B_RGB16 would show the fault, provided the expected mode can say B_RGB16. I therefore give ModeWith a colour space parameter that defaults to B_RGB32, so the existing calls keep their meaning.

The fitted timings deserve names, because more than one test now needs them. FITTED_625 and FITTED_525 hold the same numbers as the two table rows do today. At present the sync polarity flags are patched into the expected mode afterwards, by a conditional on the video format. With the flags inside FITTED_625, and zero in FITTED_525, that conditional goes away and the comparison still covers the flags, since SameTiming compares the whole timing bytewise.

Take a desktop of 800 by 600 in B_RGB16 as an example. Today no test sets one up, and ModeWith would produce an expected space of B_RGB32 for it. In the new table the expectation is a 768 by 576 picture with a pixel clock of 61300 and a space of B_RGB16. After ExitFullScreen the mode has to equal the one read before the window was made, which is the 800 by 600 desktop and not the 1024 by 768 one.

I also include a desktop of 1280 by 1024, a size that the headless display does not offer. SetMode's contract rejects unusable timings but does not demand an offered mode, and the fitted modes are not offered ones either. Leaving full screen must therefore be able to restore that desktop too. This row guards against a window that looks its way back up in the mode list instead of using the mode it saved.

The test for a screen without a matching mode has a gap of its own. It enters full screen on a B_CMAP8 screen, checks that the mode is unchanged and that the window covers 1024 by 768, and stops there. It never leaves, so nothing says that the bars, the pointer and the frame return on this path. I turn it into a small table with a second size, 800 by 600, and with B_RGB15, a space in which the display offers nothing. Each row then leaves full screen and checks the windowed state.

In that table I check the window's frame but not the video view's. The target size and the screen's size differ when no mode is found, and the present checks only establish that the window takes the whole screen. How the view is sized there should be checked before a test fixes it, so I leave it alone. The view's frame stays checked in the fitted test, where the two sizes agree.

Several tests now ask the same two questions, so I put the shared expectations into the fixture. One helper checks that the window covers a given rectangle with both bars and the pointer hidden, and the other checks that the window is back in FRAME with all of them showing. No check is lost by the move. The second exit in the fitted test even gains some, because it compares only the frame today and will go through the whole windowed state.

Quitting is covered today only for a window suspended by a workspace switch. The destructor promises to restore the mode and the pointer whether full screen is suspended or not, so the plain case needs its own test. I run it for a window whose loop never started and for one that is running, because the fixture notes that Quit deletes the window at once only in the former case. Before closing, the test asserts that the mode really is the fitted one; otherwise an unchanged mode would pass for a restored one.

The workspace test has a local lambda that switches the workspace and then waits for a marker to appear in the title. A second test needs exactly this, so it becomes a fixture method with its counter as a member. The marker technique stays the same: the title carries a fresh number for each switch, so a title left over from an earlier switch cannot satisfy the wait.

In the same loop I add a call to GoFullScreen after every switch. The header says that entering does nothing while full screen is suspended, and also nothing when the window is already full screen, so the call is harmless at every step. At workspace 1 the window must still be hidden and not full screen after it. At workspace 0 it must still be full screen. The final return to the user's mode then also shows that these extra requests did not overwrite the saved one.

The new workspace test covers the opposite case, a window that is not full screen. It visits workspace 1 and comes back before full screen has ever been entered, and expects the window to stay shown in the original mode. Then it goes through a complete suspension and return, leaves full screen, and repeats the visit. The second visit matters because a remembered workspace that is not cleared would hide an ordinary window. I do not compare the frame here, since RunWindow has already let the window grow to the signal.

For the pure helpers I stay with values that the contract settles. The narrow-signal rule holds up to 645 units, and the table has a 645 row only with "Optimal". With resolution 3, a right edge of 645 must give 640 by 480, while 646 must give 1024 by 768. That pins both sides of the limit without involving the rounding of tweak mode. I also add rows without tweak mode, and resolution 4 as the first value beyond the known ones.

In the timing table nothing of 1024 by 768 appears yet, although it is one of the resolutions a user can pick. Its totals of 1344 and 806 give 1083264 pixels, so 1083 thousand at 50 Hz make a clock of 54150. With sync adjustment, the present rows show the sync start falling by a whole hundredth of the total and the total by five times that amount: 1056 gives 10 and 50. For 1344 the step is 13, so the start becomes 1035 and the total 1279, and the clock becomes 51500. I do not add further trimmed sizes, because the exact rounding of the proportional trim should not be guessed in a test.

@@ -29,12 +29,20 @@
 // The VESA timings at 60 Hz that the headless display offers.
 constexpr display_timing VESA_800 = {40000, 800, 840, 968, 1056, 600, 601, 605, 628, 0};
 constexpr display_timing VESA_640 = {25175, 640, 656, 752, 800, 480, 490, 492, 525, 0};
-
-// Builds a B_RGB32 mode whose virtual size equals the timing's visible size, with everything else
-// zero, as TrimModeTiming expects as input.
-display_mode ModeWith(display_timing timing)
-{
-    return display_mode{timing, uint32(B_RGB32), timing.h_display, timing.v_display, 0, 0, 0};
+constexpr display_timing VESA_1024 = {65000, 1024, 1048, 1184, 1344, 768, 771, 777, 806, 0};
+
+// The timings the window fits to the card's signal under the preferences' defaults. For 625 lines:
+// 768 by 576 trimmed from 800 by 600, the sync end cut at the shortened total, with positive sync
+// polarity; the 525-line mode has no flags.
+constexpr display_timing FITTED_625 = {61300, 768, 804, 964, 964, 576, 604, 605, 636,
+    B_POSITIVE_HSYNC | B_POSITIVE_VSYNC};
+constexpr display_timing FITTED_525 = {48071, 640, 649, 752, 765, 480, 490, 492, 525, 0};
+
+// Builds a mode whose virtual size equals the timing's visible size, with everything else zero, as
+// TrimModeTiming expects as input.
+display_mode ModeWith(display_timing timing, color_space space = B_RGB32)
+{
+    return display_mode{timing, uint32(space), timing.h_display, timing.v_display, 0, 0, 0};
 }
 
 // Compares the whole timing bytewise, so flags count, plus colour space and virtual size; the
@@ -68,6 +76,12 @@
         // A narrow signal gets 640 by 480 whatever the resolution.
         {3, true, BRect(0, 0, 639, 479), {640, 480, 640, 480}},
         {0, true, BRect(0, 0, 645, 479), {640, 480, 640, 480}},
+        // 645 is the widest narrow signal; from 646 on the resolution counts.
+        {3, true, BRect(0, 0, 645, 479), {640, 480, 640, 480}},
+        {3, true, BRect(0, 0, 646, 479), {1024, 768, 1024, 768}},
+        {1, false, BRect(0, 0, 767, 575), {640, 480, 640, 480}},
+        {3, false, BRect(0, 0, 767, 575), {1024, 768, 1024, 768}},
+        {4, true, BRect(0, 0, 767, 575), {800, 600, 800, 600}},
         {0, true, BRect(0, 0, 767, 575), {800, 600, 768, 576}},
         {0, true, BRect(0, 0, 700.5f, 500.25f), {800, 600, 702, 502}},
         {0, false, BRect(0, 0, 767, 575), {800, 600, 800, 600}},
@@ -129,6 +143,10 @@
         // Within 10 pixels of the mode's size nothing is trimmed; one more and it is.
         {"790 by 590", VESA_800, {800, 600, 790, 590}, false, 50, 840, 1056, 601, 628, 33150},
         {"789 by 589", VESA_800, {800, 600, 789, 589}, false, 50, 832, 1042, 602, 631, 32850},
+        {"1024 by 768", VESA_1024, {1024, 768, 1024, 768}, false, 50, 1048, 1344, 771, 806,
+            54150},
+        {"1024 by 768, sync", VESA_1024, {1024, 768, 1024, 768}, true, 50, 1035, 1279, 771, 806,
+            51500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +183,47 @@
         ASSERT_EQ(test_support::CardParameter("Video Format")->SetValue(&format, sizeof format, 0),
             B_OK);
     }
+
+    // The window covers the screen, without its bars and the mouse pointer.
+    void ExpectFullScreen(const BRect& screen)
+    {
+        EXPECT_TRUE(window->IsFullScreen());
+        EXPECT_EQ(window->Frame(), screen);
+        EXPECT_TRUE(MenuBar()->IsHidden());
+        EXPECT_TRUE(Panel()->IsHidden());
+        EXPECT_TRUE(application->IsCursorHidden());
+    }
+
+    // The window is back in the frame it was made with, its bars and the mouse pointer showing.
+    void ExpectWindowed()
+    {
+        EXPECT_FALSE(window->IsFullScreen());
+        EXPECT_EQ(window->Frame(), FRAME);
+        EXPECT_FALSE(MenuBar()->IsHidden());
+        EXPECT_FALSE(Panel()->IsHidden());
+        EXPECT_FALSE(application->IsCursorHidden());
+    }
+
+    // Switches the workspace and waits until the running window has handled the switch. Called
+    // with the window unlocked.
+    void SwitchTo(int32 workspace)
+    {
+        ASSERT_EQ(HeadlessDisplay().SetCurrentWorkspace(workspace), B_OK);
+        const std::string mark = std::to_string(++switches);
+        BMessage marker = test_support::With(MSG_STATION_CHANGED, "Name", mark.c_str());
+        ASSERT_EQ(window->PostMessage(&marker), B_OK);
+        ASSERT_TRUE(AwaitWindow([&] { return window->Title() == "Ovelin Beta 4 - " + mark; }));
+    }
+
+    // A screen that full screen is entered from.
+    struct Desktop {
+        color_space space;
+        int32 width;
+        int32 height;
+    };
+
+    // Numbers the markers of SwitchTo, so that no title of an earlier switch ends the wait.
+    int32 switches = 0;
 };
 
 TEST_F(FullScreenTest, EnteringFitsTheModeToTheSignalAndLeavingPutsEverythingBack)
@@ -174,9 +233,8 @@
         int32 videoFormat;
         display_timing fitted;
     } cases[] = {
-        // 768 by 576 trimmed from 800 by 600, the sync end cut at the shortened total.
-        {VIDEO_FORMAT_PAL_BG, {61300, 768, 804, 964, 964, 576, 604, 605, 636, 0}},
-        {VIDEO_FORMAT_NTSC_M, {48071, 640, 649, 752, 765, 480, 490, 492, 525, 0}},
+        {VIDEO_FORMAT_PAL_BG, FITTED_625},
+        {VIDEO_FORMAT_NTSC_M, FITTED_525},
     };
     const display_mode original = CurrentMode();
     for (const auto& c : cases) {
@@ -191,19 +249,10 @@
         window->MessageReceived(&wide);
         window->GoFullScreen();
 
-        display_mode want = ModeWith(c.fitted);
-        // Only the 625-line row expects positive sync polarity flags; the 525-line row expects
-        // none.
-        want.timing.flags
-            = c.videoFormat == VIDEO_FORMAT_PAL_BG ? B_POSITIVE_HSYNC | B_POSITIVE_VSYNC : 0;
-        EXPECT_TRUE(SameTiming(CurrentMode(), want));
+        EXPECT_TRUE(SameTiming(CurrentMode(), ModeWith(c.fitted)));
         const BRect screen(0, 0, c.fitted.h_display - 1, c.fitted.v_display - 1);
-        EXPECT_TRUE(window->IsFullScreen());
-        EXPECT_EQ(window->Frame(), screen);
+        ExpectFullScreen(screen);
         EXPECT_EQ(VideoView()->Frame(), screen);
-        EXPECT_TRUE(MenuBar()->IsHidden());
-        EXPECT_TRUE(Panel()->IsHidden());
-        EXPECT_TRUE(application->IsCursorHidden());
         EXPECT_TRUE(FormatMenu()->ItemAt(0)->IsMarked());
         EXPECT_EQ(VideoView()->GetSignalSize().Height(), c.fitted.v_display - 1);
         // Five pulses later the video takes the screen's size.
@@ -216,32 +265,84 @@
         // would not return to the original here.
         window->ExitFullScreen();
         EXPECT_TRUE(SameTiming(CurrentMode(), original));
-        EXPECT_FALSE(window->IsFullScreen());
-        EXPECT_EQ(window->Frame(), FRAME);
+        ExpectWindowed();
         const float barHeight = MenuBar()->Bounds().Height();
         EXPECT_EQ(VideoView()->Frame(), BRect(81, barHeight + 1, 400, 300));
-        EXPECT_FALSE(MenuBar()->IsHidden());
-        EXPECT_FALSE(Panel()->IsHidden());
+        EXPECT_TRUE(FormatMenu()->ItemAt(0)->IsMarked());
+        // A second exit while already windowed must leave the window alone.
+        window->ExitFullScreen();
+        ExpectWindowed();
+        CloseWindow();
+    }
+}
+
+// The fitted mode keeps the desktop's colour space, and leaving returns to the desktop that full
+// screen was entered from.
+TEST_F(FullScreenTest, TheDesktopSetsTheColourSpaceAndComesBackOnLeaving)
+{
+    const Desktop desktops[] = {
+        {B_RGB32, 800, 600},
+        {B_RGB32, 640, 480},
+        {B_RGB16, 1024, 768},
+        {B_RGB16, 800, 600},
+        // The display offers no mode of this size, yet it has to come back.
+        {B_RGB32, 1280, 1024},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(testing::Message()
+            << int32(desktop.space) << ": " << desktop.width << " by " << desktop.height);
+        ASSERT_EQ(HeadlessDisplay().SetScreen(desktop.space, desktop.width, desktop.height), B_OK);
+        const display_mode original = CurrentMode();
+        MakeWindow();
+        window->GoFullScreen();
+        EXPECT_TRUE(SameTiming(CurrentMode(), ModeWith(FITTED_625, desktop.space)));
+        ExpectFullScreen(BRect(0, 0, 767, 575));
+        window->ExitFullScreen();
+        EXPECT_TRUE(SameTiming(CurrentMode(), original));
+        ExpectWindowed();
+        CloseWindow();
+    }
+}
+
+// The display offers no mode in these colour spaces, so the mode is left unchanged but the window
+// still covers the whole screen, and leaving brings the window back.
+TEST_F(FullScreenTest, WithoutAModeInTheScreensColourSpaceTheModeStaysAsItIs)
+{
+    const Desktop desktops[] = {{B_CMAP8, 1024, 768}, {B_CMAP8, 800, 600}, {B_RGB15, 1024, 768}};
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(testing::Message()
+            << int32(desktop.space) << ": " << desktop.width << " by " << desktop.height);
+        ASSERT_EQ(HeadlessDisplay().SetScreen(desktop.space, desktop.width, desktop.height), B_OK);
+        const display_mode original = CurrentMode();
+        MakeWindow();
+        window->GoFullScreen();
+        EXPECT_TRUE(SameTiming(CurrentMode(), original));
+        ExpectFullScreen(BRect(0, 0, desktop.width - 1, desktop.height - 1));
+        window->ExitFullScreen();
+        EXPECT_TRUE(SameTiming(CurrentMode(), original));
+        ExpectWindowed();
+        CloseWindow();
+    }
+}
+
+TEST_F(FullScreenTest, QuittingInFullScreenPutsTheModeAndThePointerBack)
+{
+    const display_mode original = CurrentMode();
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "never run");
+        MakeWindow();
+        if (running) {
+            RunWindow();
+            window->Lock();
+        }
+        window->GoFullScreen();
+        // Without these, a mode that never changed would pass for one put back.
+        ASSERT_TRUE(SameTiming(CurrentMode(), ModeWith(FITTED_625)));
+        ASSERT_TRUE(application->IsCursorHidden());
+        CloseWindow();
+        EXPECT_TRUE(SameTiming(CurrentMode(), original));
         EXPECT_FALSE(application->IsCursorHidden());
-        EXPECT_TRUE(FormatMenu()->ItemAt(0)->IsMarked());
-        // A second exit while already windowed must leave the frame alone.
-        window->ExitFullScreen();
-        EXPECT_EQ(window->Frame(), FRAME);
-        CloseWindow();
-    }
-}
-
-// An 8-bit screen offers no mode in the window's colour space, so the mode is left unchanged but
-// the window still covers the whole 1024 by 768 screen.
-TEST_F(FullScreenTest, WithoutAModeInTheScreensColourSpaceTheModeStaysAsItIs)
-{
-    ASSERT_EQ(HeadlessDisplay().SetScreen(B_CMAP8, 1024, 768), B_OK);
-    const display_mode original = CurrentMode();
-    MakeWindow();
-    window->GoFullScreen();
-    EXPECT_TRUE(window->IsFullScreen());
-    EXPECT_TRUE(SameTiming(CurrentMode(), original));
-    EXPECT_EQ(window->Frame(), BRect(0, 0, 1023, 767));
+    }
 }
 
 TEST_F(FullScreenTest, LeavingTheWorkspaceSuspendsFullScreenUntilItsWorkspaceReturns)
@@ -256,23 +357,17 @@
     // The fixture's 625-line card with tweak mode yields 768, which confirms that full screen
     // really changed the mode before the workspace steps.
     ASSERT_EQ(fitted.timing.h_display, 768);
-    int32 switches = 0;
-    // Switches the workspace and waits until the window has handled the switch.
-    auto switchTo = [&](int32 workspace) {
-        ASSERT_EQ(HeadlessDisplay().SetCurrentWorkspace(workspace), B_OK);
-        const std::string mark = std::to_string(++switches);
-        BMessage marker = test_support::With(MSG_STATION_CHANGED, "Name", mark.c_str());
-        ASSERT_EQ(window->PostMessage(&marker), B_OK);
-        ASSERT_TRUE(AwaitWindow([&] { return window->Title() == "Ovelin Beta 4 - " + mark; }));
-    };
     const struct {
         int32 workspace;
         bool hidden;
     } steps[] = {{1, true}, {2, true}, {0, false}, {1, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.workspace);
-        switchTo(step.workspace);
+        SwitchTo(step.workspace);
         window->Lock();
+        // Asking for full screen changes nothing, neither while it is suspended nor once it is
+        // back.
+        window->GoFullScreen();
         EXPECT_EQ(window->IsHidden(), step.hidden);
         EXPECT_EQ(window->IsFullScreen(), !step.hidden);
         EXPECT_EQ(HeadlessDisplay().IsFullScreen(window), !step.hidden);
@@ -284,6 +379,40 @@
     CloseWindow();
     EXPECT_TRUE(SameTiming(CurrentMode(), original));
     EXPECT_FALSE(application->IsCursorHidden());
+}
+
+TEST_F(FullScreenTest, WorkspaceSwitchesLeaveAWindowThatIsNotFullScreenAlone)
+{
+    const display_mode original = CurrentMode();
+    MakeWindow();
+    RunWindow();
+    const auto visitAnotherWorkspace = [&] {
+        for (const int32 workspace : {1, 0}) {
+            SCOPED_TRACE(workspace);
+            SwitchTo(workspace);
+            window->Lock();
+            EXPECT_FALSE(window->IsHidden());
+            EXPECT_FALSE(window->IsFullScreen());
+            EXPECT_FALSE(HeadlessDisplay().IsFullScreen(window));
+            window->Unlock();
+            EXPECT_TRUE(SameTiming(CurrentMode(), original));
+        }
+    };
+    visitAnotherWorkspace();
+
+    // Full screen is suspended once, comes back and is left.
+    window->Lock();
+    window->GoFullScreen();
+    window->Unlock();
+    SwitchTo(1);
+    SwitchTo(0);
+    window->Lock();
+    ASSERT_TRUE(window->IsFullScreen());
+    window->ExitFullScreen();
+    EXPECT_FALSE(application->IsCursorHidden());
+    window->Unlock();
+    // Nothing of the suspension is left to hide the window with.
+    visitAnotherWorkspace();
 }
 
 TEST_F(FullScreenTest, ZoomSizesTheWindowToTheSignalAndMovesAreKeptForTheSettings)
